RunWithTerminal accepts RunOptions but silently ignores stdinText. A test can answer prompts on the pseudo-terminal, but it cannot then supply the input a command reads after them, and a command that reads to end-of-file waits until the deadline.

When stdinText is set, it should arrive through the terminal after the last answer, or straight away when there are no answers, followed by end-of-file. This must also work when the text does not end in a newline. Text that the child is slow to read must not stall the run past its timeout. Runs without stdinText should type what they type today.

RunWithTerminal takes the same RunOptions as a piped run, and stdinText is documented there as the text written to standard input when set. In the terminal run the only bytes that reach the master come from the answers: each one is built as a.text plus a newline and written once its prompt has been found. Nothing consults opts.stdinText, so a caller who sets it gets neither the text nor an error.

Take one answer with the text "secret" and stdinText set to "alpha\nbeta". Today the terminal receives "secret\n" and nothing else. A child that reads its secret and then reads standard input to the end blocks on that second read, because the open master keeps the terminal from hanging up and nobody types an end-of-file character. The run then lasts until opts.timeout has passed. With the new behaviour the terminal receives "secret\n", then "alpha\nbeta", then two end-of-file characters, so the child reads both pieces and sees the end of its input.

The two end-of-file characters need explaining. In canonical mode this character does not mark the stream as finished; it hands the reader whatever is in the current line. At the start of a line that is nothing, so read returns 0 and the reader takes it as the end. After an unfinished "beta", the first character only delivers "beta", and a second one is needed to produce the empty read. So withEndOfInput appends one character when the text is empty or ends in a newline, and two otherwise. For "alpha\n" the result is the text plus a single character. I take the character from c_cc[VEOF] rather than assuming Ctrl-D, and fall back to Ctrl-D only if tcgetattr fails.

Timing matters as much as content. A child that reads a secret with echo off usually restores the settings afterwards, and it may do so with TCSAFLUSH, which discards input that has arrived but has not been read. Text typed right behind the last answer could vanish that way. The answers already wait for echo to go off, with a two-second limit, so I use the mirror image here: after the last answer, the text waits until echo is on again or more than two seconds have passed. With no answers, echo is normally on from the start, and the text goes out on the first turn of the loop.

The simplest alternative is to append the text to the last answer and write everything in one call. That falls straight into the flush problem, and it has no place for the text when the answers vector is empty. Asking callers to pass the text as another PtyAnswer does not work either, because an answer needs a prompt to match and always gets a newline, and it cannot express end-of-file properly.

The other concern is the blocking write. Answers are short, but stdinText can be larger than the terminal is willing to buffer. If the child is slow or never reads, a blocking write on the master would hold up the whole loop, including the reading of the pipes and the deadline check. So the master becomes non-blocking before the loop starts, and all typed input goes through one pending string. typePending writes as much as the terminal accepts and keeps the rest for a later turn. Answers use the same path, which preserves their order relative to the text and means a partial write no longer loses the tail of an answer.

While pending still holds something, the poll also asks for POLLOUT on the master, so a long text does not wait out the 20 ms timeout between pieces. The read pass tests only POLLIN, POLLHUP and POLLERR, so a turn that merely reports room for writing does not trigger a read. When pending is empty, the events are just POLLIN, as they are now.

A non-blocking master changes what a failed read means. The branch for index 2 currently stops watching the master whenever a read returns nothing. An EAGAIN now only says that there is no data at this moment, so the master must stay in the set in that case. The final drain already relied on O_NONBLOCK to finish; it keeps working, and the late fcntl call becomes unnecessary.

For callers, the credential secrets test passes one prompt and answer without options, so stdinText is null there and the same bytes are typed as before. A caller that does set stdinText will also find the text in terminal when echo is on, with newlines normally shown as carriage return plus newline. The text goes through the line discipline like anything typed by hand, so control characters in it keep their terminal meaning, and a single line of several kilobytes can exceed what canonical mode holds.

Tests should cover a text that ends in a newline, one that does not, and an empty one, each with a child that reads to the end. One case should put the text behind a prompt read with echo off, to pin the order and the wait for echo. Another should use a text of many lines, well beyond the terminal's buffer, with a child that never reads it, and check that the run still ends at its deadline.

@@ -2,9 +2,10 @@
  * Starts the binary in a new session whose controlling terminal is a pseudo-terminal on standard
  * input, while standard output and standard error go to pipes. One poll loop reads both pipes and
  * the terminal's master side. Between polls it types the next answer once that answer's prompt
- * shows up in the captured standard error after the previous match. The run ends when both pipes
- * close or the deadline passes. Then whatever the terminal still holds is drained and the exit
- * status is collected.
+ * shows up in the captured standard error after the previous match. After the last answer it types
+ * opts.stdinText, when that is set, and ends the input. The run ends when both pipes close or the
+ * deadline passes. Then whatever the terminal still holds is drained and the exit status is
+ * collected.
  */
 #include "tests/support/pty_run.h"
 
@@ -28,6 +29,28 @@
 bool echoOn(int master) {
     termios t{};
     return tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO);
+}
+
+// The text followed by the terminal's end-of-file character. At the start of a line one such
+// character ends the input. After an unfinished line the first one only hands that line to the
+// reader, so a second one is needed.
+std::string withEndOfInput(int master, const std::string& text) {
+    termios t{};
+    const char eof = tcgetattr(master, &t) == 0 ? static_cast<char>(t.c_cc[VEOF]) : '\x04';
+    const size_t count = text.empty() || text.back() == '\n' ? 1 : 2;
+    return text + std::string(count, eof);
+}
+
+// Types as much of pending as the terminal takes now and keeps the rest for the next call. Input
+// that cannot be typed at all is dropped.
+void typePending(int master, std::string& pending) {
+    if (pending.empty()) return;
+    const ssize_t sent = write(master, pending.data(), pending.size());
+    if (sent > 0) {
+        pending.erase(0, static_cast<size_t>(sent));
+    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        pending.clear();
+    }
 }
 
 }  // namespace
@@ -79,6 +102,11 @@
     const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
     std::chrono::steady_clock::time_point promptSeen{};
     size_t searchFrom = 0;  // where in the error stream the next prompt is looked for
+    std::string pending;    // input to type that the terminal has not taken yet
+    bool textQueued = opts.stdinText == nullptr;  // no text left to type after the answers
+    auto lastAnswer = std::chrono::steady_clock::now();
+    // A child that does not read its input must not block the loop in a write.
+    fcntl(master, F_SETFL, O_NONBLOCK);
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
     char buf[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -98,15 +126,21 @@
                 // echo to go off.
                 if (promptSeen == std::chrono::steady_clock::time_point{}) promptSeen = now;
                 if (!echoOn(master) || now - promptSeen > std::chrono::seconds(2)) {
-                    std::string line = a.text + "\n";
-                    if (write(master, line.data(), line.size()) < 0) {
-                    }
+                    pending += a.text + "\n";
                     searchFrom = at + a.prompt.size();
                     promptSeen = {};
+                    lastAnswer = now;
                     ++r.answered;
                 }
             }
+        } else if (!textQueued && (echoOn(master) || now - lastAnswer > std::chrono::seconds(2))) {
+            // Restoring echo after a secret may flush unread input, so the text waits for echo to
+            // come back on, for two seconds at most.
+            pending += withEndOfInput(master, *opts.stdinText);
+            textQueued = true;
         }
+        typePending(master, pending);
+        fds[2].events = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
         // The 20 ms poll timeout keeps the loop turning, so prompts and the deadline are checked
         // even while the child is silent.
         int n = poll(fds, 3, 20);
@@ -117,7 +151,8 @@
             if (got > 0) {
                 (i == 0 ? r.out : i == 1 ? r.err : r.terminal).append(buf, static_cast<size_t>(got));
             } else if (i == 2) {
-                fds[2].fd = -1;  // the master stays open until the end
+                // The master stays open until the end; EAGAIN only means nothing to read now.
+                if (got == 0 || errno != EAGAIN) fds[2].fd = -1;
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -126,8 +161,7 @@
     }
     for (int i = 0; i < 2; ++i)
         if (fds[i].fd >= 0) close(fds[i].fd);
-    // What the terminal still holds.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    // What the terminal still holds. The master is non-blocking, so this stops once it is empty.
     for (ssize_t got; (got = read(master, buf, sizeof buf)) > 0;) r.terminal.append(buf, static_cast<size_t>(got));
     close(heldSlave);
     close(master);
